A bare numeric field and STR() of the same field can disagree about the number stored there. Text with an exponent, such as "1.5E+3", is 1500 in a bare key but 0 inside STR(). Damaged text, such as "12a" or "1.2.3", is 0 inside STR() but 12 or 1.2 in a bare key, and "inf" even becomes infinity. Both forms should read the same number: exponents count in STR(), and text that is not wholly a number counts as 0 in a bare key. Otherwise records sort and seek under wrong values. Keys of intact plain decimals must not change.

A numeric field reaches a key in two ways. As a bare field, its text goes through parse_number and then encode_number_key. Inside STR(), its text goes to format_str, which scans the digits by itself. These are two separate readers of the same bytes, and they accept different things.

parse_number trims the text, drops a leading "+" and calls std::from_chars. It checks ec but ignores end, so any text that merely begins with a number is accepted. The comment on the error branch says that a blank or damaged field counts as 0, but that only holds when the damage is at the very front. "12a" gives 12 and "1.2.3" gives 1.2. std::from_chars also accepts "inf" for a double, so that text yields an infinity that sorts after every ordinary number.

format_str has the opposite fault. It accepts an optional sign, digits, a point and more digits, and it treats anything left over as damage by clearing both digit strings. That is right for "12a", but an exponent is left over too. "1.5E+3" is a proper way to write 1500, and parse_number already reads it that way, yet STR() turns it into 0.

Take "1.5E+3" with width 10 and 2 decimals. Today the scan stops at the "E", clears "1" and "5", and writes "0.00" after six blanks. The bare key for the same bytes holds 1500. With the new code, the digits are "15" and the point moves from position 1 to position 4. The digits are then padded to "150000", and the result is "1500.00" after three blanks. The bare key stays at 1500.

Take "12a" as the second example. Today the bare key encodes 12, while STR() at its default width shows a 0 after nine blanks. After the change, the bare key encodes 0 and the STR() result stays as it is. A seek for 12 then no longer lands on a record whose field is damaged.

The smallest fix would be to compare end with the end of the text in parse_number and to add an exponent branch to format_str. That would cure these examples, but it would leave two grammars that have to be kept equal by hand, which is how they came to differ. I prefer one function, read_decimal, that decides what the text means and returns both the double and the digits. Both evaluation steps then start from the same decision.

Another option is to let STR() format the double that from_chars returns. I reject it because of the comment above format_str: rounding is done on the written digits so that 2.675 becomes 2.68, which the nearest double would not guarantee. So Decimal carries int_digits, frac_digits and an exponent next to value, and format_str keeps working on text. In that path, the double only decides whether the number is usable at all.

The grammar is an optional sign, digits, an optional point with digits, and an optional "E" or "e" with its own optional sign and digits. Whatever remains after that makes the field damaged. An "E" without digits, as in "12E", is damage as well, because from_chars gets an empty range for the exponent and fails. The bare key reads that text as 12 today, so it changes to 0 there, which matches what STR() already gives.

The sign is taken off before the double is parsed, and the value is negated afterwards. This replaces the special handling of "+", and it also closes a small hole: "+-5" gives -5 in the bare key today, because only the plus is dropped. In read_decimal the second sign is not a digit, so it stays in the text and the field counts as 0. Texts such as "." or a lone "-" need no test of their own, since from_chars rejects what is left of them.

Exponents need care about size, because moving the point means adding zeros to a string. If the value is too large or too small for a double, from_chars reports an error and read_decimal returns the default Decimal, which is 0. The bare key already counts such values as 0, so STR() now agrees there too. A text such as "0E999999999" is a valid zero, and padding it by its exponent would allocate a huge string for nothing. For that reason a value of 0 also returns the default Decimal, and only finite nonzero numbers ever have their point moved.

In format_str, I join the digits into one string and keep the position of the point as an integer. If the exponent or a missing integer part puts the point before the first digit, zeros go in front until one digit stands before the point. The number of digits to keep is then the point position plus the decimals, and the first digit beyond that decides the rounding. This covers ".5", "25E-1" and the default zero without separate branches. "25E-1" with no decimals keeps "2", sees the 5 and rounds up to 3.

For plain decimals the outcome is the same as before. "2.675" with 2 decimals becomes "2675" with the point after one digit; three digits are kept, and the 5 carries "267" to "268". The carry loop and the splitting at int_len still work, because digits has exactly dec characters after the point when they start. The minus sign is still left out when every digit is 0, so only the source of the negative flag changes.

The encoding itself stays as it is, but some key values do change. The index builder calls evaluate for each record, and indexes are opened by compiling their saved expression again. An existing index that holds a damaged or exponent-form field may therefore keep a key that no longer matches a fresh one. Such an index should be rebuilt. I accept this because the affected keys are already wrong, and fields holding intact plain decimals keep theirs.

Tests should evaluate a bare field and STR() over the same record and compare both with an expected number. Useful texts are "1.5E+3", "25E-1", "12a", "1.2.3", "12E", "inf", "+-5", "1E999" and "0E999999999". They should also pin the cases that must not move: "2.675" and "9.999" with 2 decimals, "-0.001" without its minus sign, ".5", a blank field, and an exponent result too wide for its column, which still fills with asterisks.

@@ -5,7 +5,8 @@
  * each with its offset in the key, and compile records the key's type, its stored length (capped
  * at 240) and the shortest record the steps can read. evaluate pads short records, runs the steps
  * in order and cuts overlong text keys, and seek_key turns a sought Value into the same stored
- * form.
+ * form. A numeric field, bare or inside STR(), is read by read_decimal, so both kinds of key part
+ * agree on the number it holds.
  */
 #include "runtime/table/key_expr.h"
 
@@ -36,6 +37,16 @@
   std::uint32_t dst = 0;  // offset in the key
   std::uint32_t dst_len = 0;
   int decimals = 0;  // kStr
+};
+
+// The number in a numeric field, as read_decimal takes it apart. The default is 0, which is also
+// what a blank or damaged field counts as.
+struct Decimal {
+  double value = 0;              // for kNumber; kStr uses the members below
+  bool negative = false;
+  std::string_view int_digits;   // before the point, empty in ".5"
+  std::string_view frac_digits;  // after the point
+  int exponent = 0;              // places the point moves right, or left when below 0
 };
 
 // Parse tree, used only while compiling.
@@ -270,42 +281,68 @@
   return s;
 }
 
-// The leading "+" is dropped because from_chars rejects it.
-double parse_number(std::string_view text) {
+// Removes the digits that text starts with and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Reads [sign] digits [. digits] [E [sign] digits]. The whole text must fit this form: anything
+// left over, as in "1.2.3" or "12a", makes the field damaged, and it counts as 0. So does a number
+// outside the range of a double.
+Decimal read_decimal(std::string_view text) {
   text = trim_blanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc()) return 0;  // blank or damaged field: counts as 0
-  return v;
+  Decimal number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view magnitude = text;
+  number.int_digits = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.frac_digits = take_digits(text);
+  }
+  if (text.starts_with('E') || text.starts_with('e')) {
+    text.remove_prefix(1);
+    const bool left = text.starts_with('-');
+    if (left || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view places = take_digits(text);
+    auto [end, ec] = std::from_chars(places.data(), places.data() + places.size(), number.exponent);
+    if (ec != std::errc()) return {};
+    if (left) number.exponent = -number.exponent;
+  }
+  if (!text.empty()) return {};
+  auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), number.value);
+  // A zero drops its exponent too, so that format_str never pads "0E999999999" with zeros.
+  if (ec != std::errc() || number.value == 0) return {};
+  if (number.negative) number.value = -number.value;
+  return number;
 }
 
 // STR() of the decimal text a numeric field holds: done on the digits, so that
 // 2.675 rounds to 2.68 as written, not as the nearest double would.
 void format_str(std::string_view text, int width, int decimals, char* out) {
-  // Example: "2.675" with width 10 and 2 decimals. The digits are "2" and "675"; the third
-  // decimal, '5', rounds up, so "267" becomes "268" and the output is "      2.68".
-  text = trim_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::string int_digits, frac_digits;
-  std::size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) int_digits += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) frac_digits += text[i++];
-  }
-  // Any character after the digits and the point, such as "1.2.3" or "12a", turns the whole value
-  // into 0.
-  if (i != text.size()) int_digits.clear(), frac_digits.clear();  // damaged: 0
-  if (int_digits.empty()) int_digits.push_back('0');
+  // Example: "2.675" with width 10 and 2 decimals. The digits are "2675" with the point after the
+  // first; the third decimal, '5', rounds up, so "267" becomes "268" and the output is
+  // "      2.68".
+  const Decimal number = read_decimal(text);
+  std::string digits(number.int_digits);
+  digits += number.frac_digits;
+  // How many digits stand before the point. "1.5E+3" has the digits "15" and its point at 4, so
+  // zeros are added behind them; "25E-3" has its point at -1, so zeros go in front.
+  int point = static_cast<int>(number.int_digits.size()) + number.exponent;
+  if (point < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
   const auto dec = static_cast<std::size_t>(decimals);
-  bool round_up = frac_digits.size() > dec && frac_digits[dec] >= '5';
-  frac_digits.resize(dec, '0');
-  std::string digits = int_digits + frac_digits;
+  const std::size_t kept = static_cast<std::size_t>(point) + dec;
+  const bool round_up = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
   // The carry runs left through nines. "9.999" with 2 decimals gives the digits "999", which
   // become "000" and then "1000", shown as "10.00".
   if (round_up) {
@@ -319,7 +356,7 @@
   while (zeros + 1 < int_len && digits[zeros] == '0') ++zeros;
   std::string result;
   // A value that rounds to all zeros, such as "-0.001" with 2 decimals, shows with no minus sign.
-  if (negative && digits.find_first_not_of('0') != std::string::npos) result += '-';
+  if (number.negative && digits.find_first_not_of('0') != std::string::npos) result += '-';
   result.append(digits, zeros, int_len - zeros);
   if (dec > 0) {
     result += '.';
@@ -470,7 +507,7 @@
         format_str(src, static_cast<int>(op.dst_len), op.decimals, dst);
         break;
       case OpKind::kNumber:
-        encode_number_key(parse_number(src), dst);
+        encode_number_key(read_decimal(src).value, dst);
         break;
       case OpKind::kDate:
         encode_number_key(static_cast<double>(julian_of(src)), dst);
